The folder link opens its target, but there is no way to take the path away from it. A user who wants the path in a terminal or a mail has to retype it, and a long one is shown with its middle missing. Please let the user copy the target's full path: with the platform's copy shortcut while the link has focus, and from a context menu on the link's text that also offers to open the target. A link without a target should offer neither and leave the clipboard as it is.

The constructor of CHyperlinkStatic sets the label up for two kinds of input: mouse tracking, so that the cursor can follow the text, and Qt::StrongFocus, so that the keyboard can reach it. SetTarget stores the path and does nothing more. In keyPressEvent the switch names Return, Enter and Space. Nothing in these places puts the path on the clipboard, so a user can open the folder but cannot take its path elsewhere.

The gap matters because of what the label shows. It derives from CMiddleElidedLabel, which replaces the middle of a path wider than the label with an ellipsis. The finish page gives the link the destination folder as both target and caption, so a deep destination can be displayed incompletely. Reading it off the tooltip and retyping it is slow and easy to get wrong.

The text to copy is therefore target, not text() and not the caption. text() may be the elided form, which is useless in a terminal, and the caption is free wording that a caller may set to something other than a path. The target is what the link opens, so copying it gives the user the same place. I put it on the clipboard as plain text. Offering it as a file URL as well could make a paste in a file browser copy the whole folder, which is not what "Copy path" promises.

Both ways of copying go through one small file-local function, CopyPath. It returns false for an empty path without touching the clipboard, and otherwise sets the text and returns true. The result is useful to the key handler, which must know whether it has consumed the key. A free function in an anonymous namespace is enough, since it needs the path and no other state of the label, and the class declaration stays as it is.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. The standard key covers whatever the platform binds to copy, including alternatives to Ctrl+C, and it spares me from checking modifiers by hand. The condition also requires CopyPath to succeed. Without a target the event falls through to the switch and is treated like any other key, as it is today. That differs on purpose from Enter, which the link takes even without a target to keep it from the dialog's default button; copy has no such side effect to guard against.

For the mouse, overriding contextMenuEvent would need a new declaration in the class, so I connect to customContextMenuRequested in the constructor. Qt::ActionsContextMenu would be shorter, but it shows the menu anywhere on the label, while this class promises that only the text reacts to the mouse. The handler calls MeasureText and then HitTest on the requested point, and returns without a menu when the point is off the text. A request from the keyboard's menu key carries a position that Qt chooses, which may lie beside a short text; the copy shortcut is the dependable keyboard route.

SetTarget chooses the context menu policy: Qt::CustomContextMenu for a non-empty path and Qt::DefaultContextMenu for an empty one. A link without a target thus treats a context menu request as it does now, before a target is ever set and also after one is taken away. With a target, a request beside the text ends at the label instead of reaching the parent. That is probably harmless on a wizard page, but it is worth knowing if a page ever gets a context menu of its own.

The menu is opened with popup instead of exec, so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of it. Because the program keeps running meanwhile, the target could be cleared while the menu is up. Both actions therefore look at target when they are triggered: the open action checks that it is not empty before calling Open, and CopyPath makes the same check itself. Open is the default action, since it matches what a click does, and the copy action carries the shortcut as a hint.

Take a focused link with the target "/data/out". Today Ctrl+C matches none of the three named keys, goes to the default branch, and the clipboard keeps its old content. With the new check the clipboard holds "/data/out" and the event is accepted. After SetTarget(QString()), the same key press makes CopyPath return false, the clipboard is unchanged, and the key goes to the switch as before.

Tests should pin down both of those results, and also that a target behind an elided caption is copied whole. For the menu, a painted link with a target should produce a QMenu child when a context menu event arrives on the text, and none when it arrives beside it. Triggering its actions should set the clipboard and reach OpenUrl through the substituted dialogs. Clearing the target while the menu is open and then triggering either action should do nothing.

@@ -2,17 +2,60 @@
 
 #include "wizard/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
+namespace {
+
+// Puts the path on the clipboard as plain text. An empty path leaves the clipboard as it
+// is; the result tells whether anything was copied.
+bool CopyPath(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+} // namespace
+
 CHyperlinkStatic::CHyperlinkStatic(QWidget* parent) : CMiddleElidedLabel(parent) {
     // Moves without a pressed button must arrive for the cursor to follow the text.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // SetTarget turns these requests on while there is something to open or copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // As with a click, only the text itself answers.
+        MeasureText();
+        if (!HitTest(point))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The target may be taken away while the menu is up, so both actions look at it
+        // when they are triggered.
+        QAction* openAction = menu->addAction(tr("&Open"));
+        connect(openAction, &QAction::triggered, this, [this] {
+            if (!target.isEmpty())
+                Open();
+        });
+        QAction* copyAction = menu->addAction(tr("&Copy path"));
+        // Shown as a hint; the key itself is handled in keyPressEvent.
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { CopyPath(target); });
+
+        menu->setDefaultAction(openAction);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void CHyperlinkStatic::Attach() {
@@ -29,6 +72,9 @@
 
 void CHyperlinkStatic::SetTarget(const QString& text) {
     target = text;
+    // Without a target there is no menu to offer, and a request for one goes on to the
+    // parent.
+    setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 bool CHyperlinkStatic::HitTest(const QPoint& point) const noexcept {
@@ -108,6 +154,12 @@
 }
 
 void CHyperlinkStatic::keyPressEvent(QKeyEvent* event) {
+    // The whole target is copied, however much of the caption fits the label. Without a
+    // target the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && CopyPath(target)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
